The keywords of an IPTC list can be read and written as one comma-separated text, but a keyword that holds a comma does not survive this. "Paris, France" reads like two keywords, and writing the text back stores it as two. Reading keywords and saving them unchanged should not alter the list that way. In the text form, a keyword with a comma, or one that begins with a double quote, should appear in double quotes, with inner quotes doubled, and writing should accept the same notation. Text whose quoting is incomplete should be split at commas as today.

ReadIPTCField returns the keywords as one text: it appends each item from ReadIPTCFieldList followed by ", " and then cuts the last separator. WriteIPTCField goes the other way for keywords, splitting the text at every comma, trimming each part with IETrimA and passing the parts to the list overload. Nothing on either side separates a comma that belongs to a keyword from a comma that stands between two keywords. The comment above WriteIPTCField admits this and sends such keywords to the list overload.

That advice helps a caller who builds a list, but not one who works with the text. Suppose the list holds "Paris, France" and "sea". Today the read text is: Paris, France, sea. Writing that text back stores three items, "Paris", "France" and "sea", although the user has changed nothing. The information is already lost in the read text, so no cleverer split on the writing side could recover it. Both directions have to change together.

The notation I choose is the usual one for comma-separated text: a keyword that needs it stands in double quotes, and a double quote inside it is doubled. With the same list, the read text becomes "Paris, France", sea, where the quotes are part of the text. Writing it back finds the opening quote, takes everything up to the closing quote as one keyword, and continues after the comma that follows. The list is again "Paris, France" and "sea".

I consider a different separator, such as a semicolon, and a backslash before an inner comma. A new separator changes the text for every list of two or more keywords, and callers that pass commas today would suddenly store a single long keyword. A backslash would give a new meaning to a character that may already occur in the middle of stored keywords. Quotes only matter at the start of a part, so ordinary lists such as "sea, sun,,sky" read and write as they do now.

On the reading side, a comma is not the only reason to quote. If the list holds the two keywords "sea and sun", where the first starts with a quote character and the second ends with one, the plain joined text would look like a single quoted keyword containing a comma. Today that pair is split correctly, so leaving it unquoted would introduce a new fault. QuoteKeyword therefore also quotes a keyword whose trimmed text begins with a double quote. A quote further inside, as in 12" vinyl, needs no treatment and is returned unchanged.

On the writing side, SplitKeywords first takes the part up to the next comma exactly as the present loop does. Only when that trimmed part begins with a double quote does it call ReadQuotedKeyword. That function accepts the keyword only if there is a closing quote and nothing but blanks between it and the next comma or the end of the text. Otherwise it returns false and leaves its output arguments alone, so the part keeps its plain reading.

This fallback matters because people type quotes for other reasons. The text "sea, sun with no closing quote still yields two items, the first with its leading quote, as under the present lines. A part like "big" sur also stays as it is, because text follows the closing quote. I prefer this to raising an error: WriteIPTCField has no failure path for keywords today, and a setter that starts throwing on odd user input would be a worse surprise than a keyword with a stray quote.

One visible difference has to be accepted. A part that is completely quoted but has no comma, such as "sea" with its quotes, is stored today with the quotes included. With the new rule it is stored as sea. This follows from giving quotes a meaning, and a keyword that really begins with a quote can still be written by doubling it inside a quoted part. ReadIPTCField produces that form by itself, so such a keyword also survives reading and writing back.

Blanks keep their present treatment. The loop trims every part, and the list overload skips empty values. I apply IETrimA to the content of a quoted keyword too, so blanks just inside the quotes do not reach the list, and a pair of quotes with nothing between them is dropped like an empty part. This means that a keyword stored with blanks at its ends still loses them when the text is written back, exactly as it does now. The purpose here is the comma, and quoting every keyword with a trailing blank would clutter the text.

The arithmetic on npos deserves care. The present code relies on substr limiting a huge count after the last comma, and both new uses rely on the same thing. In ReadQuotedKeyword the closing quote may be the last character, so the substring starts at the size of the text, which substr allows and answers with an empty view. The position of the ending comma is handed back to the caller, which stops when it is npos, so the outer loop ends in the same way as before.

The list forms stay free of quoting. ReadIPTCFieldList returns the items without quotes, and the list overload of WriteIPTCField stores them as given, so code that works with lists gets the same values as before. SetIPTC_Photoshop and IPTC_Photoshop pass through the single-text methods with record 2, so they gain the notation for dataset 25 without any change of their own. Other datasets never reach the new functions, because both calls sit behind IsKeywords, and a caption with commas or quotes is untouched.

A test should store "Paris, France" and "sea" through the list overload, check the quoted text, write it back and compare the lists. It should do the same for a keyword with a leading quote and for the pair that splits a quotation between two keywords. Further cases should pin the unfinished quote, text after a closing quote, an inner quote such as 12" vinyl, and the plain "sea, sun,,sky" giving three items. A dataset other than keywords, written with quotes and a comma, should come back unchanged.

@@ -5,7 +5,8 @@
  * AssignCompressionInfo only what writing with another record's options needs. Several values are
  * held twice, such as the DPI and the exact Exif resolution, and the setters write both, so code
  * that needs the two to differ has to store the second after the setter. An owner, if there is
- * one, supplies the bitmap and is told of DPI changes.
+ * one, supplies the bitmap and is told of DPI changes. The IPTC keywords can be read and written as
+ * one comma-separated text, in which a keyword with a comma of its own stands in double quotes.
  */
 #include "imaging/io/params/ioparams.h"
 
@@ -37,6 +38,62 @@
     for (char& c : s)
         if (c == '\r') c = ' ';
     return s;
+}
+
+// A keyword as it appears in the comma-separated text. One that holds a comma, or that begins with
+// a quote and so could be taken for a quoted one, is put in double quotes with its own quotes
+// doubled; any other is returned as it is.
+std::string QuoteKeyword(const std::string& Keyword) {
+    const std::string trimmed = IETrimA(std::string_view(Keyword));
+    const bool startsWithQuote = !trimmed.empty() && trimmed.front() == '"';
+    if (!startsWithQuote && Keyword.find(',') == std::string::npos) return Keyword;
+    std::string quoted(1, '"');
+    for (char c : Keyword) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the quoted keyword whose opening quote is at Open. Comma becomes the position of the comma
+// behind it, npos at the end of the text. False, with Keyword and Comma unchanged, when the closing
+// quote is missing or something other than blanks follows it.
+bool ReadQuotedKeyword(std::string_view Text, size_t Open, std::string& Keyword, size_t& Comma) {
+    std::string content;
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] != '"') {
+            content += Text[i];
+        } else if (i + 1 < Text.size() && Text[i + 1] == '"') {
+            content += '"';  // a doubled quote stands for one
+            ++i;
+        } else {
+            const size_t next = Text.find(',', i);
+            if (!IETrimA(Text.substr(i + 1, next - i - 1)).empty()) return false;
+            Keyword = IETrimA(std::string_view(content));
+            Comma = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keywords of a comma-separated text, trimmed; empty parts are included as empty items.
+std::vector<std::string> SplitKeywords(std::string_view Text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = Text.find(',', start);
+        // After the last comma, find returns npos and the count becomes huge; substr limits it to
+        // the rest of the text.
+        std::string item = IETrimA(Text.substr(start, comma - start));
+        // When the quoting is incomplete, item and comma keep the plain reading of the part.
+        if (!item.empty() && item.front() == '"') ReadQuotedKeyword(Text, Text.find('"', start), item, comma);
+        items.push_back(std::move(item));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return items;
 }
 
 // A profile of Source copied into Target, or Target freed when Source has none.
@@ -301,13 +358,15 @@
         return idx < 0 ? std::string() : CleanIPTCText(IPTC_Info.Strings(idx));
     }
     std::string text;
-    for (const std::string& item : ReadIPTCFieldList(iRecNo, iFieldIndex)) text += item + ", ";
+    // Quoted where needed, so that WriteIPTCField finds the same keywords in the text again.
+    for (const std::string& item : ReadIPTCFieldList(iRecNo, iFieldIndex)) text += QuoteKeyword(item) + ", ";
     // Cuts the separator after the last keyword: "sea, sun, " becomes "sea, sun". Text that is not
     // empty ends in those two characters, so the size cannot go below 0.
     if (!text.empty()) text.resize(text.size() - 2);
     return text;
 }
 
+// One item per dataset; a keyword with a comma comes without the quotes that ReadIPTCField adds.
 std::vector<std::string> TIOParamsVals::ReadIPTCFieldList(int32_t iRecNo, int32_t iFieldIndex) const {
     std::vector<std::string> items;
     const int32_t first = IPTC_Info.IndexOf(iRecNo, iFieldIndex);
@@ -320,20 +379,10 @@
 
 // For keywords the text is split at commas and replaces the whole list: "sea, sun,,sky" is stored
 // as three items, since blanks are trimmed and empty parts dropped. A keyword that itself contains
-// a comma has to be written through the list overload.
+// a comma is written in double quotes, a quote inside them doubled, as ReadIPTCField returns it.
 void TIOParamsVals::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const std::string& Value) {
     if (IsKeywords(iRecNo, iFieldIndex)) {
-        std::vector<std::string> items;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = Value.find(',', start);
-            // After the last comma, find returns npos and the count becomes huge; substr limits it
-            // to the rest of the text.
-            items.push_back(IETrimA(std::string_view(Value).substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        WriteIPTCField(iRecNo, iFieldIndex, items);
+        WriteIPTCField(iRecNo, iFieldIndex, SplitKeywords(Value));
         return;
     }
     const int32_t idx = IPTC_Info.IndexOf(iRecNo, iFieldIndex);
@@ -350,7 +399,8 @@
 
 void TIOParamsVals::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const std::vector<std::string>& ssValues) {
     // The old items go first, so the new list replaces them; a list that is empty or holds only
-    // empty texts just clears the field.
+    // empty texts just clears the field. The items are stored as they stand: quotes have a meaning
+    // only in the single text of the other overload.
     ClearIPTCField(iRecNo, iFieldIndex);
     for (const std::string& value : ssValues)
         if (!value.empty()) IPTC_Info.AddStringItem(iRecNo, iFieldIndex, value);
